When the process helper for the agent tests fails, a test usually shows only a wrong number or missing text. A failed temporary file, fork, exec, signal or read of the output says nothing, and a time-out is equally silent. If the child can no longer be waited for, it counts as running indefinitely. Have these failures state their cause on standard error, with the system's reason where there is one. A child that cannot be waited for should count as ended, and one whose standard output cannot be redirected should exit with 127. Other return values should stay the same.

The helper starts a built program, and the tests judge it by two things: the number that Wait returns and the text that Output returns. The callers mostly compare Wait with 0 or 1 and search or compare the output. That works while the machinery underneath works. When a system call in the helper itself fails, the test still reports a mismatch, but the reason is gone, because the present lines discard errno at every one of these points.

The constructor shows this first. If mkstemp fails, it simply returns, so there is no child and no word about why. If fork fails, pid_ becomes -1, the test for 0 is false, and again nothing is said. The number a test then gets from Wait is probably -1, which is also what Wait returns on a time-out. A full temporary directory, an exhausted process limit and a hung agent therefore look alike, although each needs a different remedy.

In the child there are two more gaps. The result of dup2 is ignored, so a failed redirection lets the program run with the standard output it inherited from the test, and the collected file stays empty. When execv fails, the child leaves with 127, which at least distinguishes the case, but 127 does not say which path was tried or whether the program was missing or not executable. Both facts are at hand in path and errno at that moment.

Running has a defect in behaviour as well as in reporting. It treats only a return value equal to pid_ as an end, and everything else falls through to true. A return of 0 does mean that the child is still alive, but -1 means that waitpid failed. With ECHILD, for instance because the status was already collected elsewhere in the process, each later call fails in the same way and each returns true. A loop on Running then spins until its own limit, and Wait does too.

I want the reason on standard error, next to the test's own failure text. Throwing from the constructor would be the other obvious route, but it would change what a failed start does to every caller, and it would not serve the child after fork, where an exception has nowhere sensible to go. Keeping the message in a member with an accessor would need a wider class interface, and tests would have to remember to ask for it. Standard error needs nothing from the callers.

Two small functions in an unnamed namespace are enough. Report writes one line with a fixed prefix, and ReportErrno adds the text from strerror. I pass the error number in as an argument and copy errno into a local before building any message, because string concatenation may allocate and could in principle disturb errno. Building the whole line before the single fputs call also makes it likely that messages from parent and child do not mix within a line.

Take a program that does not exist at the computed path. Under the present lines execv fails with ENOENT, the child calls _exit(127), and the test sees 127 where it expected 0. Under the new lines the child first prints "agent_process: cannot run", the full path and "No such file or directory", and then exits with the same 127. The number stays as it is, so anything that relies on it is unaffected, and the log now names the missing file.

For dup2 I choose 127 as well. The child has not become the requested program in either case, so one status for "could not be started" is consistent, and the message tells the two apart. Carrying on would be worse than stopping: the agent might run to a clean 0 while Output returns an empty string, which points the reader at the agent instead of at the redirection.

In Running I separate the three outcomes of waitpid. A return of 0 still means true, and I let EINTR count the same way, since it says nothing about the child and the next poll will settle it. Any other failure sets ended_, prints the reason and returns false. status_ is left alone there, because there is no real status to record. The normal path still computes the exit status or 128 plus the signal number, so a child killed by SIGKILL still gives 137.

Take waitpid returning -1 with ECHILD during Wait(5000). At present Running returns true, so Wait keeps polling until elapsed passes 5000 and then returns -1. With the change the first such call returns false, and the message gives "No child processes" at once. Setting ended_ matters beyond speed: Signal checks it before calling kill, so it no longer aims at a process id that may belong to somebody else. The destructor is probably guarded by the same flag. It also means that the message appears once rather than on each poll.

The time-out in Wait keeps its condition and its -1, and gains a line with the process id and the limit. I word it as "not seen to end within" rather than "still running", because the elapsed time is compared after a pause, and the child could have ended during that pause. Signal likewise keeps its guard and reports only when kill itself fails, for example with an invalid signal number, where today the call has no visible effect at all.

Drain ends its loop on any result that is not positive, so a read error passes for the end of the file and Output returns a shortened text. I keep looping while the result is not 0, retry after EINTR at the same offset, and report any other error before returning. The text already read stays in output_, because a partial output beside an explanation helps more than an empty one. A normal end of file, where pread gives 0, leaves the loop as before.

A test should pin down the cases that are easy to provoke. A name with no program behind it should still give 127, with the path on standard error, and a long-running child waited for with a short limit should give -1 with the time-out line. Reaping the child outside the helper and then calling Running should give false. Failures of mkstemp, fork, dup2 and pread are hard to force without replacing the system calls, so I would leave those to review.

@@ -12,9 +12,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "task_state.h"
+
+namespace {
+
+// Says on standard error what went wrong, so that the log of a failing test shows the cause and
+// not only the number that Wait returned.
+void Report(const std::string& what)
+{
+    fputs(("agent_process: " + what + "\n").c_str(), stderr);
+}
+
+// The same for a failed system call. `error` is its errno, which the caller saves before it builds
+// the message, as that may change errno.
+void ReportErrno(const std::string& what, int error)
+{
+    Report(what + ": " + strerror(error));
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name)
 {
@@ -27,14 +48,27 @@
     // A file, not a pipe: a chatty agent never blocks on a full pipe.
     char name[] = "/tmp/agent_out_XXXXXX";
     outFd_ = mkstemp(name);
-    if (outFd_ < 0)
+    if (outFd_ < 0) {
+        const int error = errno;
+        ReportErrno("cannot create the output file for " + program, error);
         return;
+    }
     // Unlinking at once removes the file when its last descriptor closes, while the child still
     // writes through the inherited one.
     unlink(name);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportErrno("cannot fork for " + program, error);
+        return;
+    }
     if (pid_ == 0) {
-        dup2(outFd_, STDOUT_FILENO);
+        // Without the redirection the output would be lost to the test, so do not run at all.
+        if (dup2(outFd_, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            ReportErrno("cannot redirect the output of " + program, error);
+            _exit(127);
+        }
         close(outFd_);
         std::vector<char*> argv;
         const std::string path = ProgramPath(program);
@@ -43,7 +77,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; Wait then reports 127.
+        // Reached only when execv fails; Wait then reports 127, as for a failed redirection.
+        const int error = errno;
+        ReportErrno("cannot run " + path, error);
         _exit(127);
     }
 }
@@ -68,7 +104,15 @@
     ssize_t n;
     // pread from offset 0 leaves alone the file offset the child shares and writes at, so each
     // call collects everything written so far.
-    while ((n = pread(outFd_, buf, sizeof(buf), off)) > 0) {
+    while ((n = pread(outFd_, buf, sizeof(buf), off)) != 0) {
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // What was read before the failure stays in output_.
+            ReportErrno("cannot read the output of agent " + std::to_string(pid_), error);
+            return;
+        }
         output_.append(buf, static_cast<size_t>(n));
         off += n;
     }
@@ -80,13 +124,20 @@
         return false;
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return true;
+    if (r < 0) {
+        const int error = errno;
+        // The exit status is lost, so status_ stays as it is. The id may by now belong to another
+        // process: ended_ keeps Signal and the destructor from using it.
         ended_ = true;
-        // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ReportErrno("cannot wait for agent " + std::to_string(pid_), error);
         return false;
     }
-    return true;
+    ended_ = true;
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
 }
 
 int AgentProcess::Wait(int timeoutMs)
@@ -103,8 +154,11 @@
         // 1000000 = 200 ms.
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // On time-out the child keeps running; only the destructor kills it.
-        if (elapsed > timeoutMs)
+        if (elapsed > timeoutMs) {
+            Report("agent " + std::to_string(pid_) + " not seen to end within " +
+                   std::to_string(timeoutMs) + " ms");
             return -1;
+        }
     }
 }
 
@@ -115,8 +169,11 @@
 
 void AgentProcess::Signal(int sig)
 {
-    if (!ended_ && pid_ > 0)
-        kill(pid_, sig);
+    if (!ended_ && pid_ > 0 && kill(pid_, sig) != 0) {
+        const int error = errno;
+        ReportErrno("cannot send signal " + std::to_string(sig) + " to agent " +
+                    std::to_string(pid_), error);
+    }
 }
 
 std::string AgentProcess::Output()
